Deciding a merge does needless work on each conflict. Reading a time copies the whole time file just to parse it, and filling in default decisions prepares a default even for a conflict that is already decided, then searches the decisions afresh for each path. Both costs grow with the number of conflicts, so large merges should avoid them. Decisions and times must come out exactly as today.

Two places here run once per conflict or more often. `ReadTime` is the callback of the time-based resolver, which searches from the folder of a conflict up to the top and reads the left and the right time in each folder on the way. It calls `BytesFromBlob`, which returns a `std::string` with a copy of all the bytes, and `ParseTime` needs only a `std::string_view` of them. `KeepBothSides` builds a `Decision` as an argument of `emplace` before the map can tell whether the path is decided, and each `emplace` searches the map from its root.

For `ReadTime`, I construct a `Bytes` from `blob->GetData()` and parse its `text()`. `Bytes` shares a buffer of one piece and copies only one that lies in several pieces, so the usual small time file is parsed in place. The view is valid as long as `content` is, and `ParseTime` returns a value, so nothing dangles. `GetData` is the data without the packed header, which is also what `BytesFromBlob` gives. A blob with "2024-05-31T18:05:00+02:00" costs a 25-byte string today; afterwards those bytes are read where they are, and both ways give 1717171500 seconds.

For `KeepBothSides`, a preview documents its conflicts as sorted by path, and `Decisions` is a `std::map` keyed by the same path strings. So one iterator, `next`, can move through the decisions alongside the conflicts. If it stands on the path of the conflict, the loop continues before any default is made. Otherwise it stands right after the place where the new entry belongs, which is the hint that lets `emplace_hint` insert in amortised constant time. I considered `try_emplace`, but its `Decision` argument would still be built first. A `lower_bound` per conflict would skip the decided ones but keep the repeated search.

Take conflicts "a", "b" and "d" with "d" already decided as theirs. Today three decisions are built, and the one for "d" is thrown away. With the walk, `next` starts at "d", "a" and "b" are inserted before it, and "d" is skipped. The result is the same map. With no decisions passed in, `next` stays at the end and every entry is appended there. The walk does step over decisions whose paths have no conflict, but these are probably few.

Correctness must not rest on the sorting, because a `MergePreview` is a plain struct that anybody can fill. If a path comes out of order, `next` may be past it, but the hint affects only speed: `emplace_hint` still finds the right place and leaves an existing key alone. Inserting into a map also keeps `next` valid. A test should pin down a decision kept between two defaulted conflicts, an extra decision without a conflict, and conflicts out of order with one of them decided. For times, it should cover a blob whose buffer has several pieces.

@@ -24,7 +24,9 @@
 
 // Text that ParseTime rejects yields no time for that side.
 std::optional<Time> ReadTime(const cow_ptr<Blob>& blob) {
-  const std::optional<std::chrono::sys_seconds> time = ParseTime(BytesFromBlob(*blob));
+  // Shares the bytes of the blob; they are copied only if they lie in several pieces.
+  const Bytes content(blob->GetData());
+  const std::optional<std::chrono::sys_seconds> time = ParseTime(content.text());
   if (!time) return std::nullopt;
   return Time::FromTimeT(time->time_since_epoch().count());
 }
@@ -81,13 +83,21 @@
 }
 
 Decisions KeepBothSides(const MergePreview& preview, Decisions decisions) {
+  // Conflicts are sorted by path, and so are the decisions of the map. One walk over both finds
+  // the conflicts that are decided already, and the place of each new decision.
+  auto next = decisions.begin();
   for (const Conflict& conflict : preview.conflicts) {
+    while (next != decisions.end() && next->first < conflict.path) ++next;
+    // An existing decision stays in place, and no default is made for it.
+    if (next != decisions.end() && next->first == conflict.path) continue;
+
     const bool is_text = conflict.merged && conflict.ours.content && conflict.theirs.content;
     const bool is_ours = EntryOf(conflict.ours) != Entry::Nothing;
-    // emplace leaves an existing decision in place, so only conflicts without one get a default.
-    decisions.emplace(conflict.path, is_text   ? Decision::Content(*conflict.merged)
-                                     : is_ours ? Decision::Ours()
-                                               : Decision::Theirs());
+    // The new decision belongs right before `next`. This is only a hint: for a path out of order,
+    // emplace_hint searches the map, and it too leaves an existing decision in place.
+    decisions.emplace_hint(next, conflict.path, is_text   ? Decision::Content(*conflict.merged)
+                                                : is_ours ? Decision::Ours()
+                                                          : Decision::Theirs());
   }
   return decisions;
 }
